Several calendar tests check less than their names and comments promise. The huge-day test speaks of 7 * 10^18 but adds only 7 * 10^15. The test named for every day of the week looks at two names, and the year-one sweep would accept a constant weekday. Month ends are not compared with the next month's start, nor is it checked that setting the day takes in a changed month or year. Some weekday numbers and failure messages are checked loosely or not at all. Please make these tests catch such mistakes, without weakening any existing check.

The plainest fault is in `AHugeDayContinuesTheCount`. Its comment says that 7 * 10^18 still fits in 64 bits, but the literal has five groups of three zeros, so the step actually added is 7 * 10^15. The 64-bit limit is about 9.22 * 10^18, so the present inputs stay more than a thousand times below it. The test therefore never goes near the range that its comment describes.

I correct the input rather than the comment, because the larger step is the more useful one. I still keep 10^15, since replacing it would drop a check that exists today. A loop over both week counts gives day 7000000000000030 as before, and also day 7000000000000000030. Both days must be a Friday, 5, because a multiple of 7 does not move the weekday. The literals are 64-bit by their own size, so the multiplication does not overflow in the test itself.

The sweep from year 1 has a different weakness. It asserts only that `w` lies between 0 and 6. A `dayOfWeek` that returned 3 for every date would pass all of its iterations, and so would one that ignored the day entirely. The bounds are worth keeping, because they pin the claim about the truncating `%`, but they say nothing about counting.

I add the missing relation inside the same loop. The weekday of the first of the month is taken once, and every later day must equal `(first + day - 1) % 7`. With a constant 3, day 1 still passes, but day 2 expects 4 and fails. I prefer this to a second implementation of the rule in the test, because a copy could repeat the same mistake. The property needs nothing but the meaning of a week.

That relation stays within one month, so a wrong month term would still slip through. I therefore add a test across month ends: the day after a month's last day, given as an overlong day of that month, must have the same weekday as the first of the next month. For December the next month is January of the following year. This relies on days past the month's end simply counting on, which is the documented behaviour of `dayOfWeek`.

The years for that test are chosen for the leap rule. 1900 and 2023 have 28 days in February, while 2000 and 2024 have 29. For 1900, 29 February must therefore share its weekday with 1 March, which is a Thursday, 4. If the century exception were missing, the two sides would differ by one. For 2000, the same comparison uses day 30 and so covers the exception for years divisible by 400.

On `CalendarDate`, the observer maintains two fields, `dow` and `dweek`, and the present tests do not always look at both. After the step to 31 July, `dow` is checked directly, but the name appears only in the rendered text. In the call through the base reference it is the other way round: `dweek` must be "Thu", but the number is never read. I add the missing half in both places, "Sat" in the first and 4 in the second, so that a setter that updates only one field is caught. The test that changes `month` and `year` gets the same treatment: `dow` must still be 5 there.

That last test also stops halfway. It shows that writing `month` and `year` leaves the weekday stale, but not that the next `setDay` brings it up to date. An observer that counted with the month and year from construction would pass today. I put this in a separate test, because the existing name is about the observer not running, while the new case is about what happens when it does run.

In the new case the date starts as Friday 2010/07/30. After `month` becomes 8, I assign the day its own value, which must give 1 and "2010/08/30 (Mon)". After `year` becomes 2011, the same assignment must give 2 and "2011/08/30 (Tue)". An observer that used the old values would keep 5 and print "(Fri)" both times. Changing one field at a time means that a failure points at the field that is ignored. Assigning an unchanged day also confirms that the observer runs on every assignment, as the class documents, and not only when the value differs.

`NamesEveryDayOfTheWeek` checks only indices 0 and 6. A table with "Mon" and "Tue" swapped would pass it. I go through all seven names in order, so index 1 must give "Mon" and index 2 must give "Tue". I also construct the dates from 25 July 2010, a Sunday, to the 31st and compare their `dweek` with the same names. That joins the names to real dates and not just to positions in the table.

The death checks at the end can be more exact as well. For `setDay(-3000)` the pattern ends after the minus sign, so any negative number satisfies it. By the congruence, the year and month terms for July 2010 come to 2516, and 2516 - 3000 is -484, whose remainder by 7 is -1. The message must therefore end in "numbered -1", which is the form that the constructor check just above already expects. I also require the full line for 7, and I call `nameOfDay(-1)` directly, so that both ends of the guard are tested without going through a date.

All of this stays in the tests, and I expect `dayOfWeek` and `CalendarDate` to satisfy it as they are. The one thing I infer is that `setDay` reads the current `month` and `year` when it recomputes; its documentation suggests so, and the new case will confirm it. No new header is needed, because the loops use plain arrays, braced lists and functions that the tests already call. The extra messages on the loop checks name the date or the week count, since a bare mismatch of two small numbers would not say which iteration failed.

@@ -27,9 +27,11 @@
 
 TEST(DayOfWeekTest, AHugeDayContinuesTheCount) {
   // Adding a multiple of 7 to the day leaves the weekday unchanged, and 7 * 10^18 still fits in 64
-  // bits.
-  EXPECT_EQ(dayOfWeek(2010, 7, 30 + 7 * 1'000'000'000'000'000), 5);
-  EXPECT_EQ(dayOfWeek(2010, 7, 31 + 7 * 1'000'000'000'000'000), 6);
+  // bits, with room for what the year and the month add.
+  for (std::int64_t weeks : {1'000'000'000'000'000, 1'000'000'000'000'000'000}) {
+    EXPECT_EQ(dayOfWeek(2010, 7, 30 + 7 * weeks), 5) << weeks << " weeks on";
+    EXPECT_EQ(dayOfWeek(2010, 7, 31 + 7 * weeks), 6) << weeks << " weeks on";
+  }
 }
 
 TEST(DayOfWeekDeathTest, AnOverflowStopsInsteadOfGivingAWrongDay) {
@@ -53,11 +55,30 @@
   // within 0 to 6.
   for (std::int64_t year : {1, 2, 99, 100, 400, 1999, 2400}) {
     for (std::int64_t month = 1; month <= 12; ++month) {
+      const auto first = dayOfWeek(year, month, 1);
       for (std::int64_t day = 1; day <= 31; ++day) {
         const auto w = dayOfWeek(year, month, day);
         ASSERT_GE(w, 0);
         ASSERT_LE(w, 6);
+        // Each day moves the weekday on by one, from Saturday back to Sunday.
+        ASSERT_EQ(w, (first + day - 1) % 7) << year << '-' << month << '-' << day;
       }
+    }
+  }
+}
+
+TEST(DayOfWeekTest, EachMonthStartsTheDayAfterThePreviousOneEnds) {
+  struct Year {
+    std::int64_t year;
+    std::int64_t february;  // its length in days
+  };
+  // 1900 is divisible by 100 but not by 400, so of these years only 2000 and 2024 have a leap day.
+  for (const auto& [year, february] : {Year{1900, 28}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29}}) {
+    const std::int64_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const auto past_the_end = dayOfWeek(year, month, lengths[month - 1] + 1);
+      const auto next_first = month < 12 ? dayOfWeek(year, month + 1, 1) : dayOfWeek(year + 1, 1, 1);
+      EXPECT_EQ(past_the_end, next_first) << "after " << year << '-' << month;
     }
   }
 }
@@ -69,6 +90,7 @@
   EXPECT_EQ(console::render(date), "2010/07/30 (Fri)");
   date.setDay(date.day() + 1);
   EXPECT_EQ(date.dow, 6);
+  EXPECT_EQ(date.dweek, "Sat");
   EXPECT_EQ(console::render(date), "2010/07/31 (Sat)");
 }
 
@@ -77,6 +99,7 @@
   DayOfMonth& base = date;
   // setDay is virtual, so the call through the base reference still runs CalendarDate's observer.
   base.setDay(1);
+  EXPECT_EQ(date.dow, 4);
   EXPECT_EQ(date.dweek, "Thu");
   EXPECT_EQ(console::render(base), "2010/07/01 (Thu)");
 }
@@ -88,12 +111,31 @@
   // new date.
   date.year = 2011;
   EXPECT_EQ(date.dweek, "Fri");
+  EXPECT_EQ(date.dow, 5);
   EXPECT_EQ(console::render(date), "2011/08/30 (Fri)");
 }
 
+TEST(CalendarDateTest, SettingTheDayCountsWithTheChangedMonthAndYear) {
+  CalendarDate date(2010, 7, 30);
+  date.month = 8;
+  // Every assignment runs the observer, even one that leaves the day as it is.
+  date.setDay(date.day());
+  EXPECT_EQ(date.dow, 1);
+  EXPECT_EQ(console::render(date), "2010/08/30 (Mon)");
+  date.year = 2011;
+  date.setDay(date.day());
+  EXPECT_EQ(date.dow, 2);
+  EXPECT_EQ(console::render(date), "2011/08/30 (Tue)");
+}
+
 TEST(CalendarDateTest, NamesEveryDayOfTheWeek) {
-  EXPECT_EQ(CalendarDate::nameOfDay(0), "Sun");
-  EXPECT_EQ(CalendarDate::nameOfDay(6), "Sat");
+  std::int64_t dow = 0;
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    EXPECT_EQ(CalendarDate::nameOfDay(dow), name);
+    // 2010-07-25 is a Sunday, so the dates from there on run through the same names.
+    EXPECT_EQ(CalendarDate(2010, 7, 25 + dow).dweek, name);
+    ++dow;
+  }
 }
 
 // Outside the years, months and days the rule is made for, the count can fall below zero: the program stops
@@ -105,8 +147,11 @@
   ASSERT_LT(dayOfWeek(1, 1, -400), 0);
   EXPECT_DEATH(CalendarDate(1, 1, -400), "^Quillmere08: no day of the week numbered -1\n");
   CalendarDate date(2010, 7, 30);
-  EXPECT_DEATH(date.setDay(-3000), "no day of the week numbered -");
-  EXPECT_DEATH(CalendarDate::nameOfDay(7), "numbered 7");
+  // The year 2010 and month 7 give 2516, and 2516 - 3000 = -484, whose % 7 is -1.
+  EXPECT_DEATH(date.setDay(-3000), "^Quillmere08: no day of the week numbered -1\n");
+  // The numbers just outside the week, on either side.
+  EXPECT_DEATH(CalendarDate::nameOfDay(-1), "^Quillmere08: no day of the week numbered -1\n");
+  EXPECT_DEATH(CalendarDate::nameOfDay(7), "^Quillmere08: no day of the week numbered 7\n");
 }
 
 TEST(DateInfoTest, SettingDayWithoutObserverLeavesDow) {
